The round-trip tests can miss a problem that the user would be told about. A mission file that ends early still loads with a true result and a warning. The tests that save and reload directly look only at the result, so that warning passes unnoticed. Messages also pile up within a test, so one warning makes later round trips fail with the same old text. Every save and load in these tests should fail when something was reported, show all of its messages, and leave later steps unaffected. A failed step must not yield an earlier file's bytes.

The fixture promises that neither step of a round trip fails or reports anything, but only `LoadAndSave` keeps that promise. It checks the results of `LoadMission` and `WriteMission` and then looks at `ui.Errors` and `ui.Warnings`. The tests that write "long.tie", "again.tie", "texts.tie", "moved.tie" and "kept.tie" call `WriteMission` directly, and some of them call `LoadMission` directly as well. Those calls assert only the returned bool.

For loading, the bool is not enough. `LoadMission` returns true for a file that ends early, fills the missing part with zeros and warns the user. A writer that dropped trailing bytes holding only zeros would therefore produce a file that reloads with the same content as before. The expectations on texts and points would all hold, and the warning would be the only trace of the defect. That is exactly the kind of fault a round-trip test exists to catch.

The second weakness is in `LoadAndSave` itself. `RecordingUi` appends every message to a public vector, and nothing in the helper empties it. The checks therefore cover everything recorded since the test began, not only what the current call caused. They also stream `front()`, which is the oldest message in the list and not the one that belongs to the current step.

The loop over platforms 18 and 12 with seeds 1 to 6 shows the effect. Suppose loading the file for platform 18 and seed 1 gives one warning and the other eleven files are fine. Under the present lines `ui.Warnings` still holds that entry on each of the following eleven calls, so all twelve calls fail and each prints the text from seed 1. With the messages taken off after each step, only the call for platform 18 and seed 1 fails, and the other eleven pass.

The third weakness is what the helper returns after a failure. Its checks are `EXPECT_TRUE`, so it carries on and reads "out.tie" in any case. `WriteMission` leaves the old file untouched when it fails, so a failed save on seed 2 returns the bytes that seed 1 wrote. The comparison then sets one mission against another and prints a difference that has nothing to do with the real cause.

I want one place that decides whether a step went well. `Outcome` takes the bool of the step and a short description, and it builds a `::testing::AssertionResult` that is a success only when the bool is true and both lists are empty. It appends every error and every warning, so a second message is no longer hidden behind the first. Then it clears both lists, and the next step answers only for its own messages.

`Save` and `Load` are thin wrappers that take a file name inside the temporary directory. Returning an `AssertionResult` lets a test keep the form `ASSERT_TRUE(Save("texts.tie"))`, and the failure text then carries the messages. The alternative is to repeat the two emptiness checks after each direct call. That is easy to forget in the next test, and the lists would still accumulate.

Checking the lists once in `TearDown` would also catch a forgotten warning. However, it would not say which of several steps caused it, and a test that expects a report would have no simple way to take it off. Clearing the lists at the start of each step would be worse, because a message recorded between two steps would vanish. Clearing after the check means that such a message is still found by the next step, although it then appears under that step's name. I accept that slight misattribution.

`LoadAndSave` returns a vector, so the `ASSERT_` macros, which contain a plain return, cannot be used in it. I use `ADD_FAILURE` with the message of the failed step and return an empty vector. A failed load also ends the helper there, so it no longer saves whatever mission happens to be in the session. A generated mission file is not empty, so a caller that compares the result with its input fails and cannot match leftover bytes.

The empty vector has one consequence. The platform-14 test reads `saved[0]` and later writes to it, which would be undefined behaviour on an empty vector. I assert that `saved.size()` equals `file.size()` before either access. This asks nothing new of the program, since the test already requires the two vectors to be equal once the platform byte is put back.

In the loop, the text with platform and seed is attached only to the final `EXPECT_EQ`. A failure raised inside `LoadAndSave` does not carry it, so the reader must infer the file from the neighbouring output. A `SCOPED_TRACE` ahead of the comparison puts the same two values on both kinds of failure, so streaming them into the comparison becomes redundant.

The new behaviour deserves a test of its own, because a helper that silently accepts warnings looks just like one that works. I take a generated file with seed 6, cut it to half its size and load it as "short.tie". If the generated file had 60000 bytes, for example, the cut one would have 30000. `LoadMission` returns true with a warning for such a file, so a bare `ASSERT_TRUE` on it would pass, whereas `Load` gives a failure.

The same test then checks that both lists are empty and that the complete file makes the round trip byte for byte. This pins the second half of the change: a report belongs to the step that caused it and does not spoil the next one. I do not compare the warning's wording, because this test is about the step's outcome and not about the message.

The other checks in the tests stay as strict as they are, and the direct steps become stricter. I expect the existing saves and reloads to be silent, since the missions they use are well formed, but the text and craft-type tests have never checked this. If one of them does report something, that is a finding to look into and not a reason to relax the helper. The program's own code needs no change.

@@ -12,21 +12,51 @@
 namespace vorlan {
 namespace {
 
-// Each test starts from a fresh new mission; LoadAndSave writes the given bytes to in.tie, loads
-// them, writes out.tie and returns its bytes, checking that neither step failed or reported
-// anything.
+// Each test starts from a fresh new mission. Save and Load run one step on a file of the test's
+// directory and succeed only when the step did and nothing was reported to the user. LoadAndSave
+// writes the given bytes to in.tie, loads them, writes out.tie and returns its bytes; when a step
+// fails, it records the failure and returns no bytes.
 class RoundTrip : public ::testing::Test {
 protected:
     RoundTrip() : session(ui) { ResetToNewMission(session); }
 
+    ::testing::AssertionResult Save(const std::string& name) {
+        return Outcome(WriteMission(session, dir.File(name), true), "saving " + name);
+    }
+
+    // A file that ends early loads with a true result and a warning: that counts as a failure here.
+    ::testing::AssertionResult Load(const std::string& name) {
+        return Outcome(LoadMission(session, dir.File(name)), "loading " + name);
+    }
+
+    // The result of a step, with every message the user got. The messages are taken off the ui,
+    // so that the next step answers only for its own.
+    ::testing::AssertionResult Outcome(bool done, const std::string& step) {
+        const bool quiet = ui.Errors.empty() && ui.Warnings.empty();
+        ::testing::AssertionResult result(done && quiet);
+        result << step << (done ? " returned true" : " returned false");
+        for (const std::string& text : ui.Errors) {
+            result << "\n  error: " << text;
+        }
+        for (const std::string& text : ui.Warnings) {
+            result << "\n  warning: " << text;
+        }
+        ui.Errors.clear();
+        ui.Warnings.clear();
+        return result;
+    }
+
     std::vector<std::uint8_t> LoadAndSave(const std::vector<std::uint8_t>& file) {
         test::WriteFileBytes(dir.File("in.tie"), file);
-        EXPECT_TRUE(LoadMission(session, dir.File("in.tie")));
-        EXPECT_TRUE(WriteMission(session, dir.File("out.tie"), true));
-        // The streamed message is evaluated only when the check fails, that is when the list is
-        // non-empty, so front() is only reached on a non-empty list.
-        EXPECT_TRUE(ui.Errors.empty()) << ui.Errors.front();
-        EXPECT_TRUE(ui.Warnings.empty()) << ui.Warnings.front();
+        if (const auto loaded = Load("in.tie"); !loaded) {
+            ADD_FAILURE() << loaded.message();
+            return {};
+        }
+        // A failed save leaves the out.tie of an earlier call in place, so it is not read then.
+        if (const auto saved = Save("out.tie"); !saved) {
+            ADD_FAILURE() << saved.message();
+            return {};
+        }
         return test::ReadFileBytes(dir.File("out.tie"));
     }
 
@@ -44,9 +74,25 @@
                                                          .FlightGroups = int(seed * 3 % 7),
                                                          .Messages = int(seed % 4),
                                                          .Seed = seed});
-            EXPECT_EQ(LoadAndSave(file), file) << "platform " << platform << " seed " << seed;
+            // Names the file in the failures recorded inside LoadAndSave too.
+            SCOPED_TRACE(::testing::Message() << "platform " << platform << " seed " << seed);
+            EXPECT_EQ(LoadAndSave(file), file);
         }
     }
+}
+
+TEST_F(RoundTrip, WarnedLoadFailsItsOwnStepOnly) {
+    const auto file = test::GenerateMissionFile({.Seed = 6});
+    // Half a file does not load in silence, so the step fails whatever LoadMission returns.
+    auto cut = file;
+    cut.resize(file.size() / 2);
+    test::WriteFileBytes(dir.File("short.tie"), cut);
+    EXPECT_FALSE(Load("short.tie"));
+
+    // The report went with that step: the complete file then makes a clean round trip.
+    EXPECT_TRUE(ui.Errors.empty());
+    EXPECT_TRUE(ui.Warnings.empty());
+    EXPECT_EQ(LoadAndSave(file), file);
 }
 
 TEST_F(RoundTrip, OlderLongPlatformBecomesNativeUnlessTheEditorHeldOne) {
@@ -54,6 +100,8 @@
     // A new mission holds platform 18, so the platform-14 file is loaded as 18 and saved with that
     // first byte.
     auto saved = LoadAndSave(file);
+    // A failed round trip returns no bytes, and the first byte is read and replaced below.
+    ASSERT_EQ(saved.size(), file.size());
     EXPECT_EQ(session.CurrentMission().MissionPlatform, 18);
     EXPECT_EQ(saved[0], 18);
     // Apart from the platform byte, the saved file matches the input.
@@ -75,7 +123,7 @@
 
     // Choosing the long format writes platform 18 with the three long texts.
     session.ChooseFormat(FormatChoice::Bop);
-    ASSERT_TRUE(WriteMission(session, dir.File("long.tie"), true));
+    ASSERT_TRUE(Save("long.tie"));
     const auto bytes = test::ReadFileBytes(dir.File("long.tie"));
     EXPECT_EQ(bytes[0], 18);
     // The long file is 12288 - 1024 = 11264 bytes longer than the platform-12 input.
@@ -93,7 +141,7 @@
     const auto file = test::GenerateMissionFile({.FlightGroups = 5, .Messages = 3, .Seed = 5});
     const auto first = LoadAndSave(file);
     // A second write of the same loaded state gives the same bytes as the first.
-    ASSERT_TRUE(WriteMission(session, dir.File("again.tie"), true));
+    ASSERT_TRUE(Save("again.tie"));
     EXPECT_EQ(test::ReadFileBytes(dir.File("again.tie")), first);
 }
 
@@ -108,8 +156,8 @@
     m.PassThrough.NoteSlots[1299].Text.fill('n');
     m.DescriptionText = "line one\r\nline two\r\n";
     m.SuccessDebriefText = "won";
-    ASSERT_TRUE(WriteMission(session, dir.File("texts.tie"), true));
-    ASSERT_TRUE(LoadMission(session, dir.File("texts.tie")));
+    ASSERT_TRUE(Save("texts.tie"));
+    ASSERT_TRUE(Load("texts.tie"));
 
     const Mission& back = session.CurrentMission();
     EXPECT_EQ(back.FlightGroups[0]->GoalString(3, GoalStringKind::Incomplete),
@@ -128,18 +176,18 @@
     // A flight group of the start-point craft type whose point 1 is at the origin is written with
     // Z 0, both in memory and in the file record, yet it loads back with Z 8.
     fg.Record.Set(FGRec::CraftType, FGRec::kStartPointCraftType);
-    ASSERT_TRUE(WriteMission(session, dir.File("moved.tie"), true));
+    ASSERT_TRUE(Save("moved.tie"));
     EXPECT_EQ(fg.PointZ[1], 0);
     EXPECT_EQ(fg.Record.Sub(FGRec::FilePoint(1)).Get(PointRec::Z), 0);
-    ASSERT_TRUE(LoadMission(session, dir.File("moved.tie")));
+    ASSERT_TRUE(Load("moved.tie"));
     EXPECT_EQ(session.CurrentMission().FlightGroups[0]->PointZ[1], 8);
 
     // Off the origin, the point is written as it is.
     session.CurrentMission().FlightGroups[0]->PointZ[1] = 0;
     // Moved off the origin to X 5, the point keeps Z 0 through a save and a reload.
     session.CurrentMission().FlightGroups[0]->PointX[1] = 5;
-    ASSERT_TRUE(WriteMission(session, dir.File("kept.tie"), true));
-    ASSERT_TRUE(LoadMission(session, dir.File("kept.tie")));
+    ASSERT_TRUE(Save("kept.tie"));
+    ASSERT_TRUE(Load("kept.tie"));
     EXPECT_EQ(session.CurrentMission().FlightGroups[0]->PointZ[1], 0);
 }
 
